FGetPortCount and FGetPortProp put their answer together from two separate port-properties queries. Nothing keeps the capability locked between the two, and the count in the second reply is ignored, so a port list that changes in between gives a wrong count or a property word the device did not send. Both calls should answer from one consistent reading of the port list and of the Fsadm flags, with the capability locked throughout. Words that a reply leaves out should read 0 in FGetRgdprp too. Error codes and messages for invalid ports and oversized lists should stay.

FReadAllProps makes two calls to FGetRgdprp. The first asks for 0 words and yields the count through pcprp. The second asks for that many words and passes nullptr for the count. Everything FGetPortCount and FGetPortProp say afterwards rests on the assumption that the list in the second reply is the list the first reply counted, and nothing in the function checks or protects that assumption.

Two things can break it. FReadAllProps takes no lock of its own around the pair of calls, so whatever lock FGetRgdprp takes probably covers a single query only. The open-device table is shared by every process, so another handle can get in between the two queries and have the device switched to a different capability. The second cause is the dropped count: the second reply says how long the list is now, and the code throws that away.

Take a protocol that reports 3 ports to the first query and 5 to the second. Today the second call asks for 3 words, the new count is lost, and FGetPortCount loops over 3 words, so it can never answer more than 3. FGetPortProp with iprt 4 fails with ercInvalidPort, although the device has that port by then.

The opposite case is worse. If the list shrinks from 3 ports to 1, cprp remains 3 and both callers treat three words as real. The reply buffers are members of the DVT, cprpReply and rgprpReply, so they outlive a query. A word the device left out can therefore be whatever an earlier query put there. FGetPortProp with iprt 2 may then succeed and hand the client a property word that belongs to another list.

The first half of the solution is to hold the capability for the whole reading. FEnableApt with prtNone is documented as a temporary enable that records no port, which is exactly what I need, and FDisableApt with prtNone gives it back. The locks are counted per DVT in clockDcap, so the enable inside FGetRgdprp should nest under mine. The enabled port of the handle, if there is one, is not touched by a prtNone pair.

The second half is to believe the last reply. I start with a count of 0, ask for that many words, and repeat as long as the reply reports more ports than I asked for. The first pass is then the plain count query, the second fetches the words, and a third happens only when the list grew. With 3 then 5 ports, the loop asks for 0, 3 and 5 words and ends with 5. With 3 then 1, it stops after the second query, because that reply already holds the whole list, and cprp becomes 1.

I considered requiring the two counts to be equal and giving up after a fixed number of attempts. That needs an arbitrary limit and a new failure for clients to handle. The growing condition needs neither: every repeat asks for strictly more words than the one before, and FGetRgdprp refuses more than a status packet carries, which cprpPktMax puts at 15. The loop ends by itself, and an oversized list still fails through the check that rejects it today.

A steady device sees no extra traffic. A protocol without ports costs one query, as it does now, because a count of 0 is not greater than the 0 words asked for. A protocol with 3 unchanging ports costs two, also as now. What does change for other handles is that the capability stays locked from the first query to the last, so a conflicting enable attempted in that window is probably refused instead of slipping in.

Giving the lock back needs some care with the error code. If the reading failed, the client should learn why the reading failed, and not what FDisableApt recorded afterwards. So I save TvxGetLastError before the disable and put it back with TvxSetLastErrorNoLog when the reading had failed. If the reading succeeded but the disable fails, the call fails with the disable's error.

One awkward case remains with a query whose transaction is still running when its collection gives up. FDisableApt probably refuses while the handle is not idle, so my outer lock would stay held together with the inner one. Both are counted in clockDcap, and the transports call FDisableActiveApt, which should return them. I accept that, since the handle is already in trouble at that point.

The reply buffers deserve a fix of their own, because FGetRgdprp is public and a client may ask for more words than the protocol has. Clearing cprpReply and rgprpReply before each query means that a word the reply does not carry reads 0 instead of a leftover. It also means that a reply without a count byte reads as no ports. I also want a comment above FGetRgdprp that spells out what the count and the words mean, because the loop depends on it.

The Fsadm flag word has the same weakness on a smaller scale. FPortVisible calls FsadmGet for every word, so a TvxSetFsadm from another thread in the middle of the loop in FGetPortCount gives a count that fits neither the old flags nor the new ones. I keep the flag word beside the words in one small record and read it once, after the reading has succeeded. Visibility is then judged for the entire list under a single value.

With the record in place, the range check on the port number fits naturally into FPortVisible, so FGetPortProp needs only one condition. A negative iprt, one past the end and a hidden port still end in ercInvalidPort with the same text. The port number still indexes the full list rather than the visible ports. For the words 0x00000001 and 0x80000001 with only fsadmDcapPub set, the count is 1, port 0 is readable and port 1 is not, before and after.

A test should script a device that reports 3 ports and then 5, and expect a count of 5 with all ports public. It should also script 3 and then 1, and expect a count of 1 and ercInvalidPort for port 2. Beyond those, I would pin that CrefDevApt returns to its earlier value after success and after an oversized list, that the oversized list still leaves ercStsReceiveFailed, and that a handle with an enabled port keeps PrtActive across both calls.

@@ -5,6 +5,11 @@
  * Each successful enable holds one capability lock on the device; the DVT
  * counts the locks it holds and a disable gives back only what it holds,
  * so an unbalanced disable never eats another handle's or process's lock.
+ *
+ * The port count and a single port's property are answered from one reading
+ * of the protocol's port list: the capability stays locked from the query of
+ * the count to the query of the words, and the list is taken only from a
+ * reply that holds all of it.
  */
 #include <string.h>
 
@@ -16,19 +21,66 @@
 
 namespace {
 
-/* Whether a port's property word is visible under the Fsadm flag word. */
-bool FPortVisible(uint32_t dprp)
-{
-    uint32_t fsadm = FsadmGet();
-    return (dprp & 0x80000000u) ? (fsadm & fsadmDcapPriv) != 0 : (fsadm & fsadmDcapPub) != 0;
-}
-
-/* Every property word of the protocol's ports: the count first, then the words. */
-int FReadAllProps(DVT *pdvt, uint32_t dcap, uint8_t apt, int32_t *pcprp, uint32_t *rgprp)
-{
-    if (!pdvt->FGetRgdprp(dcap, apt, 0, pcprp, nullptr))
-        return 0;
-    return *pcprp <= 0 || pdvt->FGetRgdprp(dcap, apt, *pcprp, nullptr, rgprp);
+/* One reading of a protocol's port list and the Fsadm flag word that goes with it. */
+struct PRTLST {
+    int32_t cprp;                  /* property words in rgprp */
+    uint32_t fsadm;                /* flag word, read once for the whole list */
+    uint32_t rgprp[cprpPktMax];
+};
+
+/* Whether the list has a port iprp that is visible under the list's flag word. */
+bool FPortVisible(const PRTLST *pprtlst, int32_t iprp)
+{
+    if (iprp < 0 || iprp >= pprtlst->cprp)
+        return false;
+    uint32_t fsadm = pprtlst->fsadm;
+    return (pprtlst->rgprp[iprp] & 0x80000000u) ? (fsadm & fsadmDcapPriv) != 0
+                                                : (fsadm & fsadmDcapPub) != 0;
+}
+
+/*
+ * Query until one reply holds the whole list. The first pass asks for no
+ * words and learns the count. A later reply that reports more ports than it
+ * was asked for is dropped and the longer list is asked for; every repeat
+ * asks for more words, so FGetRgdprp's limit ends the loop.
+ */
+int FQueryPrtlst(DVT *pdvt, uint32_t dcap, uint8_t apt, PRTLST *pprtlst)
+{
+    int32_t cprp = 0;
+    int32_t cprpAsked;
+    do {
+        cprpAsked = cprp;
+        if (!pdvt->FGetRgdprp(dcap, apt, cprpAsked, &cprp, pprtlst->rgprp))
+            return 0;
+    } while (cprp > cprpAsked);
+    pprtlst->cprp = cprp;
+    return 1;
+}
+
+/*
+ * Give back the temporary enable of a reading. A reading that failed keeps
+ * its own error, whatever giving back the lock records.
+ */
+int FEndReading(DVT *pdvt, uint32_t dcap, uint8_t apt, int fRead)
+{
+    int erc = TvxGetLastError();
+    int fDisabled = pdvt->FDisableApt(dcap, apt, prtNone);
+    if (!fRead)
+        TvxSetLastErrorNoLog(erc);
+    return fRead && fDisabled;
+}
+
+/* Read the protocol's port list with the capability locked throughout. */
+int FReadPrtlst(DVT *pdvt, uint32_t dcap, uint8_t apt, PRTLST *pprtlst)
+{
+    memset(pprtlst, 0, sizeof(*pprtlst));
+    if (!pdvt->FEnableApt(dcap, apt, prtNone))
+        return 0;
+    int fRead = FQueryPrtlst(pdvt, dcap, apt, pprtlst);
+    if (!FEndReading(pdvt, dcap, apt, fRead))
+        return 0;
+    pprtlst->fsadm = FsadmGet();
+    return 1;
 }
 
 } // namespace
@@ -110,6 +162,9 @@
 int DVT::FQueryPortProps(uint32_t dcap, uint8_t apt, int32_t *pcprp, uint32_t *rgprp)
 {
     int32_t cprp = *pcprp;
+    /* What the reply leaves out reads 0, not what an earlier query received. */
+    cprpReply = 0;
+    memset(rgprpReply, 0, sizeof(rgprpReply));
     TFP tfpQuery;
     memset(&tfpQuery, 0, sizeof(tfpQuery));
     const uint8_t rgbCmd[] = {4, apt, cmdGetPortProps, 0, (uint8_t)(1 + 4 * cprp)};
@@ -127,6 +182,11 @@
     return 1;
 }
 
+/*
+ * Ask for cprp property words. *pcprp receives the number of ports the same
+ * reply reports, which can be more or fewer than cprp; words the reply does
+ * not carry read 0.
+ */
 int DVT::FGetRgdprp(uint32_t dcap, uint8_t apt, int32_t cprp, int32_t *pcprp, uint32_t *rgprp)
 {
     if (cprp < 0 || (cprp > 0 && rgprp == nullptr)) {
@@ -156,13 +216,12 @@
         FRecordErc(ercInvalidParameter, "DVT::FGetPortCount");
         return 0;
     }
-    int32_t cprp = 0;
-    uint32_t rgprp[cprpPktMax + 1] = {};
-    if (!FReadAllProps(this, dcap, apt, &cprp, rgprp))
+    PRTLST prtlst;
+    if (!FReadPrtlst(this, dcap, apt, &prtlst))
         return 0;
     int32_t cprt = 0;
-    for (int32_t iprp = 0; iprp < cprp; iprp++)
-        cprt += FPortVisible(rgprp[iprp]) ? 1 : 0;
+    for (int32_t iprp = 0; iprp < prtlst.cprp; iprp++)
+        cprt += FPortVisible(&prtlst, iprp) ? 1 : 0;
     *pcprt = cprt;
     return 1;
 }
@@ -173,14 +232,13 @@
         FRecordErc(ercInvalidParameter, "DVT::FGetPortProp");
         return 0;
     }
-    int32_t cprp = 0;
-    uint32_t rgprp[cprpPktMax + 1] = {};
-    if (!FReadAllProps(this, dcap, apt, &cprp, rgprp))
-        return 0;
-    if (iprt < 0 || iprt >= cprp || !FPortVisible(rgprp[iprt])) {
+    PRTLST prtlst;
+    if (!FReadPrtlst(this, dcap, apt, &prtlst))
+        return 0;
+    if (!FPortVisible(&prtlst, iprt)) {
         FRecordErc(ercInvalidPort, "DVT::FGetPortProp invalid port requested");
         return 0;
     }
-    *pprp = rgprp[iprt];
-    return 1;
-}
+    *pprp = prtlst.rgprp[iprt];
+    return 1;
+}
